The answers of Meet rest on a few coordinates chosen by hand. A comment claims that they draw the crossing correctly, for example that two oncoming left turns cross, but the build checks none of this. A slightly wrong point still compiles and can quietly change which users have to wait for each other. I want the build itself to fail when the drawn paths of two users from different arms do not meet as their entry and exit lanes demand, with oncoming left turns still crossing. What Meet returns today must stay the same for every pair of paths.

Meet answers a question about traffic with geometry. SouthernPath gives the points of a path from the southern arm, PathFrom turns them a quarter counter-clockwise per arm, and Meet compares the two results. Equal last points mean Merge, a common point of any two segments means Cross, and anything else means None. The whole answer therefore depends on a few literal coordinates and on the comment that explains them.

The weak spot is the left turn, {3, -6}, {1, 1}, {-6, 3}. Its outer points follow from the lane centres, but the middle point is a choice, and that choice makes two oncoming left turns cross. Suppose somebody changes {1, 1} to {-1, 1}. The southern left turn then passes on the other side of the centre, and the northern one becomes {-3, 6}, {1, -1}, {6, -3}. These two paths no longer touch, so Meet returns None where it returns Cross today. The present lines compile just as happily with the wrong point, and RightOfWay.cpp, which calls Meet for pairs of users, then works from a wrong answer.

The drawing is constant, so the compiler can check it. What stands in the way is mostly the form of the code: the points live in std::vector, and none of the functions is constexpr. The defaulted operator== already shows that the file is C++20, where a constexpr vector is allowed in principle, but library support for it varies. A std::array of fixed size avoids that question, and it also spares Meet the vectors it builds on every call.

A fixed size needs the same number of points in every path. Today the straight path and the right turn have two points and the left turn has three. I give each of them three: an entry, a point on the way and an exit. The straight path gets {3, 0}, which lies on the segment it already has, so it covers exactly the same points. The right turn gets {4, -4}, which bends it a little towards the centre, as the comment's small arc suggests. That bend stays in the south-eastern corner, away from every path that does not share the southern entry or the eastern exit, so no result changes.

Index is declared in the header as an ordinary function, so it cannot run during compilation, and the header has to stay as it is. I therefore let PathFrom take a number of quarter turns instead of an Arm. The comparison moves into a constexpr function that takes those numbers, and Meet becomes a thin wrapper that passes Index(fromA) and Index(fromB). The present loop already uses Index(from) as its count of turns, so the meaning is the same and the signature of Meet does not move.

The check needs an expectation that does not come from the coordinates, otherwise it would only repeat them. The order of the lane ends round the rim supplies it. Counting counter-clockwise from the southern entry as 0, the entries get even numbers and the exits odd ones. A path from the south leaves at 1 when it turns right, at 3 when it goes straight and at 5 when it turns left. If the two ends of one path separate the two ends of the other, the paths must cross however they are drawn. If both paths leave at the same place, they merge.

Two examples show the rule at work. A straight path from the south runs from 0 to 3, and a straight path from the east runs from 2 to 5. Place 2 lies before 3 and place 5 after it, so they must cross, and the drawing agrees at the point (3, 3). Oncoming left turns run from 0 to 5 and from 4 to 1. Both 4 and 1 lie before 5, so the order of the ends does not force a crossing. Only the wide arc does, which is why this pair is the single named exception in the check. With {-1, 1} as the middle point, the expectation is still Cross while the drawing gives None, and the build stops.

I considered dropping the coordinates and letting Meet answer from the rim order alone. That would be shorter, but the wide left turn would become a bare special case in the answer itself, and the picture that explains it would be gone. With the drawing as the source and the rim order as an independent control, a slip in either one shows up.

The check keeps the first user in the south and takes the second from each of the other three arms, with every combination of the three paths, which makes 27 pairs. Turning both users together turns both drawings together, so the other arms need no pairs of their own. Two users from the same arm stay outside the check, because the header promises different arms. Their answers do not change either: they share the entry point, so different paths still give Cross and equal paths still give Merge.

RightOfWayTest.cpp already compares Meet with its mirrored call and with turned arms, and those expectations should hold unchanged. If a test were to be added, it should pin Cross for oncoming left turns and None for oncoming right turns through Meet itself. The compile-time check does not go through Index, so that mapping from arm to quarter turns remains a matter for the tests.

@@ -1,7 +1,7 @@
 #include "rightofway/Paths.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace rightofway {
 
@@ -13,43 +13,46 @@
     bool operator==(const Point&) const = default;
 };
 
+// A drawn path: where it enters the crossing, a point on the way, and where it leaves.
+using Polyline = std::array<Point, 3>;
+
 // The paths of a driver coming from the south, on a crossing 12 wide with the lane centres 3 off
 // the middle, north up. Traffic keeps to the right: he enters on the eastern lane of the southern
 // arm and leaves on the right-hand lane of his exit. A right turn is a small arc that cuts the
 // corner, a left turn a wide one (§31 ✔); we draw the wide arc round the centre point, leaving it
 // on the driver's left, so that two oncoming left turns cross.
-std::vector<Point> SouthernPath(Path path)
+constexpr Polyline SouthernPath(Path path)
 {
     switch (path) {
     case Path::Straight:
-        return {{3, -6}, {3, 6}};
+        return {{{3, -6}, {3, 0}, {3, 6}}};
     case Path::Right:
-        return {{3, -6}, {6, -3}};
+        return {{{3, -6}, {4, -4}, {6, -3}}};
     case Path::Left:
         break;
     }
-    return {{3, -6}, {1, 1}, {-6, 3}};
+    return {{{3, -6}, {1, 1}, {-6, 3}}};
 }
 
 // Any other arm's paths are the southern ones turned a quarter counter-clockwise per arm.
-std::vector<Point> PathFrom(Arm from, Path path)
+constexpr Polyline PathFrom(int quarters, Path path)
 {
-    std::vector<Point> points = SouthernPath(path);
+    Polyline points = SouthernPath(path);
     for (Point& point : points) {
-        for (int quarter = 0; quarter < Index(from); ++quarter)
+        for (int quarter = 0; quarter < quarters; ++quarter)
             point = {-point.Y, point.X};
     }
     return points;
 }
 
-int Side(Point a, Point b, Point c)
+constexpr int Side(Point a, Point b, Point c)
 {
     const int cross = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
     return (cross > 0) - (cross < 0);
 }
 
 // c lies on the line through a and b; is it between them?
-bool Within(Point a, Point b, Point c)
+constexpr bool Within(Point a, Point b, Point c)
 {
     return std::min(a.X, b.X) <= c.X && c.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= c.Y &&
            c.Y <= std::max(a.Y, b.Y);
@@ -57,7 +60,7 @@
 
 // Whether the segments ab and cd have a point in common; the coordinates are small integers, so
 // the test is exact.
-bool Touch(Point a, Point b, Point c, Point d)
+constexpr bool Touch(Point a, Point b, Point c, Point d)
 {
     const int abc = Side(a, b, c);
     const int abd = Side(a, b, d);
@@ -69,12 +72,11 @@
            (cdb == 0 && Within(c, d, b));
 }
 
-}  // namespace
-
-Meeting Meet(Arm fromA, Path a, Arm fromB, Path b)
+// How two drawn paths meet; each arm is given by its quarter turns from the southern one.
+constexpr Meeting MeetDrawn(int quartersA, Path a, int quartersB, Path b)
 {
-    const std::vector<Point> first = PathFrom(fromA, a);
-    const std::vector<Point> second = PathFrom(fromB, b);
+    const Polyline first = PathFrom(quartersA, a);
+    const Polyline second = PathFrom(quartersB, b);
     if (first.back() == second.back())
         return Meeting::Merge;
     for (std::size_t i = 1; i < first.size(); ++i) {
@@ -86,4 +88,44 @@
     return Meeting::None;
 }
 
+// The lanes end at eight places round the rim, numbered counter-clockwise from the southern entry
+// as 0, so that entries are even and exits odd. This is where a path from the south leaves.
+constexpr int ExitPlace(Path path)
+{
+    return path == Path::Right ? 1 : path == Path::Straight ? 3 : 5;
+}
+
+// Checks the drawing against the order of those places: two paths must cross when the ends of one
+// separate the ends of the other, and otherwise only oncoming left turns do. One user always comes
+// from the south, since turning both together changes nothing.
+constexpr bool DrawingHolds()
+{
+    for (const Path a : {Path::Straight, Path::Left, Path::Right}) {
+        for (const Path b : {Path::Straight, Path::Left, Path::Right}) {
+            for (int quarters = 1; quarters < 4; ++quarters) {
+                const int exitA = ExitPlace(a);
+                const int entryB = 2 * quarters;
+                const int exitB = (entryB + ExitPlace(b)) % 8;
+                const bool separated = (entryB < exitA) != (exitB < exitA);
+                const bool oncomingLefts = quarters == 2 && a == Path::Left && b == Path::Left;
+                Meeting expected = separated || oncomingLefts ? Meeting::Cross : Meeting::None;
+                if (exitA == exitB)
+                    expected = Meeting::Merge;
+                if (MeetDrawn(0, a, quarters, b) != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DrawingHolds(), "the drawn paths do not meet as their lanes demand");
+
+}  // namespace
+
+Meeting Meet(Arm fromA, Path a, Arm fromB, Path b)
+{
+    return MeetDrawn(Index(fromA), a, Index(fromB), b);
+}
+
 }  // namespace rightofway
